The query, cookie and request-target parsers each work out for themselves how to cut text at a separator. Each has its own find, its own npos check and its own substr arithmetic, and the missing-separator case is handled slightly differently from place to place. That makes the parsers harder to read than their rules are, and a slip in one copy would be easy to miss. The rule for cutting text in two should be stated once and used by parse_query, parse_cookie_header and split_target alike. Callers must get exactly the results they get today.

Three functions here do the same small job: find the first occurrence of a character, take the text before it, take the text after it, and decide what to do when the character is absent. parse_query does it twice, for '&' and for '='. parse_cookie_header also does it twice, for ';' and for '='. split_target does it once, for '?'. That makes five hand-written cuts, and I want one.

The awkward part is the absent separator. In parse_query and parse_cookie_header, the step that advances to the remaining text uses a conditional expression that compares the position with npos. The value half in parse_query has another such conditional, nested inside the call to percent_decode. The key half has no check at all, because substr(0, npos) happens to return the whole text. split_target uses an early return instead. All of these are correct, but a reader has to confirm each one separately, and dropping a check before an eq + 1 would turn npos into position 0 and silently return the whole pair as the value.

I therefore put the rule into one internal function, cut_at, which returns a small struct, Cut, with the fields before, after and found. If the separator is missing, before is the whole text, after is empty and found is false. That is already what parse_query and split_target want, so neither of them needs to look at found. Both live in the unnamed namespace, so nothing that other files compile against changes.

The found field exists because of cookies. The texts "a" and "a=" both give before "a" and an empty after, and the two parsers treat them differently. In a query, a pair without '=' counts as a key with an empty value, so the difference does not matter. In a Cookie header, a piece without '=' is skipped, while "a=" is a cookie with an empty value. Returning a plain pair of views would lose that distinction, and parse_cookie_header would have to search for '=' a second time.

I considered going further, with a single helper that loops over the pieces, cuts each one at '=' and hands the halves to a callback. The two loops look similar enough to invite it. However, they differ in what they skip, in whether they trim and in whether they decode, so the callback would hold nearly everything, and each continue would become a return inside a lambda. Sharing only the cut keeps both loops readable from top to bottom and still removes the position arithmetic.

For parse_query I take the text "a=1&b&&c=x=y". Today the first '&' is at position 3, so pair is "a=1" and the text left is "b&&c=x=y". Next, "b" has no '=', so eq is npos, the key is "b" and the value is empty. The empty pair between the two ampersands is skipped. The last pair cuts at its first '=', which gives "c" and "x=y". With cut_at, the pieces are the same four, "b" gives before "b" and an empty after, the empty piece is still skipped, and "c=x=y" still gives "c" and "x=y". The resulting map is identical: a is "1", b is "" and c is "x=y". Cutting still happens before decoding, so an encoded %26 stays inside its value.

parse_cookie_header changes a little more in shape. Today it trims the whole piece, finds '=', and then trims the name and the value again. Trimming the two halves on both sides already removes the blanks at the outer ends of the piece, so the first trim is only needed for the eq == 0 test. I test the trimmed name for emptiness instead. For the header " a=1; =v; b = 2", the present code trims the middle piece to "=v", finds '=' at position 0 and skips it. With the cut, that piece gives before " ", which trims to an empty name, and it is skipped too. The last piece gives " b " and " 2", which trim to "b" and "2", the same as now. Only the name b and the name a end up in the map.

split_target becomes a cut at '?' that returns the two views. "/a?b?c" still gives "/a" and "b?c", and a target without '?' still gives itself and an empty query. The views still point into target, because cut_at only calls substr on the view it receives and copies nothing. That matters because server.cpp passes the result of target() and keeps the returned views in local names.

The end of the input deserves a check as well. For "a=1&", the cut leaves an empty remainder, so the while condition ends the loop just as it does today. A closing ';' in a cookie header behaves the same way. If a blank follows that ';', one more piece is processed, but it has no '=' and is skipped. Each pass either consumes a separator or empties the remaining text, so the loops always end.

The existing tests already pin the cookie header with a junk piece and a nameless piece, as well as split_target with and without a query. I would want tests to pin the cases where the two parsers disagree: "a" and "a=" as a query and as a Cookie header, a value that contains a second '=', and a trailing separator in both formats. The opening comment should also say that the cuts share one rule, and since cut_at names std::size_t, I include cstddef directly rather than rely on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Turns raw request text into decoded values. parse_query cuts its text at '&' and '=' before it
  * passes the halves to percent_decode, so an encoded separator such as %26 stays part of the
- * value. parse_cookie_header cuts at ';' and trims blanks instead of decoding. Nothing is kept
- * between calls.
+ * value. parse_cookie_header cuts at ';' and '=' and trims blanks instead of decoding. split_target
+ * cuts at '?'. All of them cut through cut_at, so a missing separator means the same everywhere.
+ * Nothing is kept between calls.
  */
 #include "web/socketio/url_codec.hpp"
+
+#include <cstddef>
 
 namespace gigrail::socketio {
 
@@ -16,6 +19,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two sides of a text around a separator. Without the separator, before is the whole text and
+// after is empty. Only found then tells "a" from "a=".
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first separator: "a=b=c" cut at '=' gives "a" and "b=c". The views point into text.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -53,14 +71,13 @@
 std::map<std::string, std::string> parse_query(std::string_view text) {
   std::map<std::string, std::string> result;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    auto key = percent_decode(pair.substr(0, eq), true);
+    const Cut piece = cut_at(text, '&');
+    text = piece.after;
+    if (piece.before.empty()) continue;
+    const Cut pair = cut_at(piece.before, '=');
+    auto key = percent_decode(pair.before, true);
     // A pair without '=' gets an empty value: "a" reads as a: "".
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    auto value = percent_decode(pair.after, true);
     if (key && value) result.emplace(std::move(*key), std::move(*value));
   }
   return result;
@@ -69,13 +86,13 @@
 std::map<std::string, std::string> parse_cookie_header(std::string_view header) {
   std::map<std::string, std::string> result;
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    const std::string_view pair = trim_blanks(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    const std::size_t eq = pair.find('=');
-    // Skips pieces without '=' or without a name, such as the empty piece after a closing ';'.
-    if (eq == std::string_view::npos || eq == 0) continue;
-    result.emplace(std::string(trim_blanks(pair.substr(0, eq))), std::string(trim_blanks(pair.substr(eq + 1))));
+    const Cut piece = cut_at(header, ';');
+    header = piece.after;
+    const Cut pair = cut_at(piece.before, '=');
+    const std::string_view name = trim_blanks(pair.before);
+    // Skips pieces without '=' or without a name, such as the blank piece after a closing "; ".
+    if (!pair.found || name.empty()) continue;
+    result.emplace(std::string(name), std::string(trim_blanks(pair.after)));
   }
   return result;
 }
@@ -83,9 +100,8 @@
 // The views point into target, so its text must outlive them. The first '?' splits: "/a?b?c" gives
 // "/a" and "b?c".
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  const Cut cut = cut_at(target, '?');
+  return {cut.before, cut.after};
 }
 
 }  // namespace gigrail::socketio
